Enabling or disabling the elevated input host calls the machine's owner-identity and maintenance-program ports directly on the coroutine's worker thread. These calls may block, so a slow one holds up the network work that shares those threads. They should run on the blocking pool, as the status probe does, with results and error texts unchanged.

`compute_input_host_status` already treats its port as blocking: it hands `probe_status` to `start_blocking` and awaits the cell. `enable_command` does not do the same for `owner_identity`, and `disable_command` calls `verify_maintenance_program`, `maintenance_program_path` and `owner_identity` in place. These are coroutines on the runtime's `io_context`, whose workers also serve the bridge's connections. The ports' contract says their calls block and belong on the blocking pool, apart from the pipe's accept.

Suppose `verify_maintenance_program` takes two seconds and then succeeds. Today the coroutine keeps its worker for those two seconds, and nothing else can run on that thread. With the call on the blocking pool, the coroutine suspends, the worker is free, and the command resumes with the same success. If the port instead returns the error "not trusted", `disable_command` still answers "not trusted" and does not go on to ask for the program path.

I put the start-and-await pair in one small template, `call_port`, and have the status probe use it too, so the closed-cell text "task failed: never ran" stays in one place. Wrapping the three maintenance calls in a single blocking lambda would save two hops, but it would need a combined result type and would hide the order of the checks. Separate awaits keep each early return where it is. No deadline is passed, because the present calls have none either. `call_port` takes the `std::function` by value, so the task on the pool owns its own copy.

One difference shows at the edge: `start_blocking` turns an exception thrown by a port into an error text, so such a failure now reaches the ordinary error return instead of unwinding the command. `shipped_helper_path` is not a port and stays as it is. A test should record the thread on which the fake ports run, check that it is not an `io_context` worker, and pin the order of the calls and the unchanged error texts.

@@ -52,13 +52,20 @@
   }
 }
 
+// Runs a port call on the blocking pool; the worker is free meanwhile.
+template <typename T>
+net::awaitable<TextResult<T>> call_port(app::AppHandle& app, std::function<TextResult<T>()> port) {
+  auto cell = start_blocking<T>(app, std::move(port));
+  auto result = co_await await_cell<T>(cell, controller(app).timers(), std::nullopt,
+                                       "task failed: never ran");
+  co_return std::move(*result);
+}
+
 net::awaitable<StatusResult> compute_input_host_status(app::AppHandle& app) {
   auto& control = controller(app);
-  auto probed = start_blocking<InputHostStatus>(app, control.ports().probe_status);
-  auto result = co_await await_cell<InputHostStatus>(probed, control.timers(), std::nullopt,
-                                                     "task failed: never ran");
-  if (!*result) co_return std::unexpected(std::move(result->error()));
-  co_return control.store_probe(**result);
+  auto probed = co_await call_port<InputHostStatus>(app, control.ports().probe_status);
+  if (!probed) co_return std::unexpected(std::move(probed.error()));
+  co_return control.store_probe(*probed);
 }
 
 // A command's answer: a fresh probe, announced to every window.
@@ -149,7 +156,7 @@
       }
       auto bootstrap = shipped_helper_path(kBootstrapFileName);
       if (!bootstrap) co_return std::unexpected(std::move(bootstrap.error()));
-      auto owner = control.ports().owner_identity();
+      auto owner = co_await call_port<OwnerIdentity>(app, control.ports().owner_identity);
       if (!owner) co_return std::unexpected(std::move(owner.error()));
       auto ran = co_await run_elevated_helper(
           app, bootstrap->string(), owner_arguments("--enable", owner->pid, owner->creation_time),
@@ -181,12 +188,13 @@
   if (!status) co_return status;
   if (status->enabled) {
     const auto& ports = control.ports();
-    if (auto verified = ports.verify_maintenance_program(); !verified) {
+    if (auto verified = co_await call_port<void>(app, ports.verify_maintenance_program);
+        !verified) {
       co_return std::unexpected(verified.error());
     }
-    auto program = ports.maintenance_program_path();
+    auto program = co_await call_port<std::string>(app, ports.maintenance_program_path);
     if (!program) co_return std::unexpected(std::move(program.error()));
-    auto owner = ports.owner_identity();
+    auto owner = co_await call_port<OwnerIdentity>(app, ports.owner_identity);
     if (!owner) co_return std::unexpected(std::move(owner.error()));
     auto ran = co_await run_elevated_helper(
         app, *program, owner_arguments("--disable", owner->pid, owner->creation_time),
